In the automation approval dialog, a browser target's allowed origins all run together on one comma-separated line, which is hard to check when there are many. When a target allows more than five origins, list each on its own line; keep shorter lists as they are.

For a browser binding, the dialog joins every entry of `allowedOrigins` with ", " into one string and puts it after the sites label as a single line. That reads well for two or three sites. A binding may carry up to twenty origins, though, and each can be long, so the line wraps wherever the alert happens to break it. The person has to pick out individual addresses before approving an unattended run, and an unexpected origin in the middle of such a block is easy to miss.

I choose the layout by the number of origins. Up to five stay on the joined line, so the common short dialogs keep their text. Above five, the label stands alone and each quoted origin follows on its own line, indented by four spaces so that it sits under the label's two. Cutting the list off with a count of the rest would be shorter, but it would hide what the person is approving. Giving every list one line per origin would lengthen small dialogs for no benefit. The limit becomes a named constant, `kMaxInlineOrigins`, because it is a readability choice that someone may want to tune.

Suppose the label text is "Sites:". With two origins, both the present and the new code give `  Sites: "https://a.example", "https://b.example"`. With six origins, from a to f, the present code gives one line holding all six, separated by commas. The new code gives `  Sites:`, then `    "https://a.example"`, and so on down to f, which is seven lines in total. The long form pushes the label without `fieldLine`, because that function would leave a trailing blank after an ASCII colon when no value follows.

An empty list is not above the limit, so it still produces the sites line with nothing after the label. Every origin still goes through `McpApprovalDialog::quoted`, so the escaping is the same in both layouts, and no new localized text is needed. A test should pin down the boundary: five origins on one line, six on separate lines in their given order. A label ending in a full-width colon is worth a case in the long form too.

@@ -116,6 +116,10 @@
     default: return ComputerEffect::read;  // scroll and wait; no other kind gets past its check
     }
 }
+
+// The most origins the dialog joins on one line. A longer list gets a line for each origin, so that
+// the person can check the addresses one by one.
+constexpr std::size_t kMaxInlineOrigins = 5;
 
 // The label, then a blank unless the label ends in a full-width colon (as Chinese labels do), then the value.
 std::string fieldLine(const std::string& label, const std::string& value) {
@@ -166,13 +170,21 @@
         // A binding that is not a browser is taken as native; std::get would throw for a further
         // alternative, so a new binding type needs its own branch here.
         if (const auto* browser = std::get_if<TargetBindingWire::Browser>(&binding.value)) {
-            // An empty origin list still produces the sites line, with nothing after its label.
-            std::string sites;
-            for (const std::string& origin : browser->allowedOrigins) {
-                if (!sites.empty()) sites += ", ";
-                sites += McpApprovalDialog::quoted(origin);
+            if (browser->allowedOrigins.size() > kMaxInlineOrigins) {
+                // The label stands alone here; fieldLine would leave a blank at the end of its line.
+                lines.push_back("  " + text(ShellStringKey::computerApprovalSites));
+                for (const std::string& origin : browser->allowedOrigins) {
+                    lines.push_back("    " + McpApprovalDialog::quoted(origin));
+                }
+            } else {
+                // An empty origin list still produces the sites line, with nothing after its label.
+                std::string sites;
+                for (const std::string& origin : browser->allowedOrigins) {
+                    if (!sites.empty()) sites += ", ";
+                    sites += McpApprovalDialog::quoted(origin);
+                }
+                lines.push_back("  " + fieldLine(text(ShellStringKey::computerApprovalSites), sites));
             }
-            lines.push_back("  " + fieldLine(text(ShellStringKey::computerApprovalSites), sites));
         } else {
             const auto& native = std::get<TargetBindingWire::Native>(binding.value);
             lines.push_back("  " + fieldLine(text(ShellStringKey::computerApprovalApp),
